WriteThroughTemp carries one error variable through a chain of "still fine so far" checks, and its cleanup runs only when control reaches the last lines. If the produce callback throws, the descriptor stays open and the half-written temporary file stays beside the target. The steps should read as a plain sequence, with the temporary file closed and removed on an exception too. Returned error values must stay the same.

Once the temporary file is open, WriteThroughTemp stores the result of produce in err, and fchmod and fsync are each guarded by err == 0. The close always runs, but it records its errno only if nothing failed earlier. The rename sits in another err == 0 block, and the unlink depends on err != 0. To see what happens after one failure, a reader has to follow err through all of these conditions. The structure also assumes that produce returns. It is a std::function supplied by the caller, so it can throw, for example when an allocation inside it fails, and then neither the close nor the unlink is reached.

Early returns are the clearer form, but they need cleanup that does not depend on reaching the end of the function. I could wrap produce in a try block and keep the err chain, but that adds a second cleanup path and leaves the conditions as they are. Repeating close and unlink before each return would be worse. A small local struct whose destructor does both jobs covers returns and exceptions alike. I create it only after the fd < 0 check. CreateShortTemp can fail with EEXIST, in which case the path it last tried belongs to somebody else's file and must not be removed.

Two states need care. The explicit close has to stay, because its error decides whether the file may be moved to the target. I therefore set guard.fd to -1 before calling close, so that the destructor cannot close the same descriptor number again, even when close reports an error. Then placed becomes true only after RenameNoReplace or rename has succeeded, so a failed move still removes the temporary file. Returning errno is safe here, because the return value is computed before the guard's destructor runs and can change errno.

Take a produce that returns ENOSPC. At present err becomes ENOSPC, the middle steps are skipped, the file is closed and unlinked, and ENOSPC is returned. With the guard, the function returns ENOSPC at once and the destructor closes and unlinks, so the caller gets the same value. Now take a produce that throws std::bad_alloc. Today the exception leaves the function with the descriptor open and the temporary file still in the target's folder. With the guard, unwinding closes and removes the file, and the same exception still reaches the caller. That is the one difference a caller can notice.

The signature does not change, so the callers in FileOps.cpp and ProfileDocument.cpp need no change. The existing tests already expect ENOSPC from a failing callback and EEXIST when replacing is not allowed, and both results stay. A new test should pass a callback that writes a few bytes and then throws. It should check that the exception arrives, that an existing target keeps its content, and that the folder holds no extra entry afterwards.

@@ -31,6 +31,20 @@
     errno = EEXIST;
     return -1;
 }
+
+// Closes and removes a temporary file when the scope ends, by return or by exception.
+// fd is set to -1 once the file is closed, placed once it has been moved to its target.
+struct TempGuard {
+    int fd;
+    const std::string& path;
+    bool placed = false;
+
+    ~TempGuard()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!placed) ::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -91,16 +105,19 @@
     std::string temp;
     const int fd = CreateShortTemp(FolderOf(target), temp);
     if (fd < 0) return errno;
-    int err = produce(fd);
-    if (err == 0 && mode != 0 && ::fchmod(fd, mode & 07777) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) {
-        if (!replace) err = RenameNoReplace(temp, target);
-        else if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    TempGuard guard{fd, temp};
+    if (const int err = produce(fd)) return err;
+    if (mode != 0 && ::fchmod(fd, mode & 07777) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    guard.fd = -1;  // close gives the descriptor up even when it reports an error
+    if (::close(fd) != 0) return errno;
+    if (!replace) {
+        if (const int err = RenameNoReplace(temp, target)) return err;
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return errno;
     }
-    if (err != 0) ::unlink(temp.c_str());
-    return err;
+    guard.placed = true;
+    return 0;
 }
 
 int CopyThroughTemp(int sourceFd, const std::string& target, bool replace)
